The contrast tests only try an ink that fails on both the page and the card in the dark appearances, and ratios between greys. Extend them to an ink that misses only on the light page, and to saturated colours, so ground or channel mix-ups are caught.

The sweep expectation here ends with textSecondary failing on the card as well as on the page, and the two appearances it names are the dark ones. A sweep that measured an ink against one ground and reported the result for both would still print that list. The light appearances are not named by this expectation either. The ratio checks have a similar blind spot: black, white, 0x777777 and 0x767676 are all greys, so red, green and blue are equal in every input. Whatever weights contrastRatio gives the channels, these ratios come out the same as long as the weights sum to 1.

For the sweep I want an ink that falls between the two light grounds, and 0x767676 is already in the test with a ratio of 4.54 on white. Studio::raised is 0xFFFFFF in light, so this ink clears 4.5 on the card. Studio::surface is 0xF7F8F7 in light, where the same ink comes to about 4.27 and misses. Returning it for textSecondary in the light appearances should therefore name the page twice, once for aqua and once for highContrastAqua, and never the card. Matching the closing bracket as well makes the list exact. A much paler ink would be simpler to choose, but it would fail on both grounds again and prove little more than the dark case does.

I take the two appearance names from Studio::systemName instead of spelling them out, since this case is about which ground fails. The order should follow Studio::kAppearances, as the dark list probably does.

For the ratios, full red, green and blue on white isolate one weight each. By the WCAG 2 luminance, 0xFF0000 gives 1.05 / 0.2626, about 4.00, 0x00FF00 gives about 1.37, and 0x0000FF about 8.59. If red and blue were swapped, red would read 8.59 and fail, while 0x767676 on white would still read 4.54. These are rounded values, so I use the 0.01 tolerance that the 4.54 check already has, not the 1e-9 of the exact pairs. A trace with the expected ratio shows which colour is wrong.

@@ -163,6 +163,16 @@
         std::string::npos)
         << report.text;
 
+    // 0x767676 holds 4.5:1 on the white card and misses it on the light page: only the page is named.
+    rules.hex = [](const Studio::Dynamic& colour, Studio::Appearance appearance) {
+        return colour == Studio::textSecondary && !Studio::isDark(appearance) ? 0x767676 : settingscheck::hex(colour, appearance);
+    };
+    report = run(rules);
+    auto pageOnly = "    actual:   [\"textSecondary on the page, " + std::string(Studio::systemName(Studio::Appearance::aqua))
+        + "\", \"textSecondary on the page, " + std::string(Studio::systemName(Studio::Appearance::highContrastAqua))
+        + "\"]\n";
+    EXPECT_NE(report.text.find(pageOnly), std::string::npos) << report.text;
+
     struct Pair {
         uint32_t a, b;
         double ratio;
@@ -171,6 +181,13 @@
     for (const auto& p : pairs)
         EXPECT_NEAR(settingscheck::contrastRatio(p.a, p.b), p.ratio, 1e-9);
     EXPECT_NEAR(settingscheck::contrastRatio(0x767676, 0xFFFFFF), 4.54, 0.01);
+
+    // Greys do not tell the channels' weights apart; a full red, green and blue do.
+    const Pair hues[] = { { 0xFF0000, 0xFFFFFF, 4.00 }, { 0x00FF00, 0xFFFFFF, 1.37 }, { 0x0000FF, 0xFFFFFF, 8.59 } };
+    for (const auto& p : hues) {
+        SCOPED_TRACE(p.ratio);
+        EXPECT_NEAR(settingscheck::contrastRatio(p.a, p.b), p.ratio, 0.01);
+    }
 }
 
 // As a person runs it: the process in a home of its own holding a defaults file, which is read
